The save benchmarks all run against a single record tree of about 100 KB. Their output therefore cannot show whether writing, reading or enciphering slows down out of proportion as a player's save grows. Please run each benchmark at three sizes: the present one, one about a tenth of it and one about ten times it. Report how the time grows with the bytes handled. Each benchmark should also report a throughput, since several give only a time today and are hard to compare. It is fine for the reported benchmark names to carry the size.

Tree() takes no argument and returns one static sample::Game built by MakeGame(60, 200), so every benchmark that calls it measures the same 60 vehicles and 200 tasks. The single row per benchmark gives a time at that size and nothing about how the time changes with size. That matters because a save grows with play, and the cost that hurts is the one on a large save.

A growth problem is easy to miss this way. Suppose some step of the reader becomes quadratic in the number of elements but is cheap at 60 vehicles. At the present size it adds a little to JsonPopulate and looks like noise or a small constant loss. At 600 vehicles that same step costs a hundred times as much for ten times the data, so its throughput drops to a tenth, and nobody can mistake that.

The second weakness is that throughput is uneven. JsonWrite, JsonPopulate, CipherEncrypt and SaveReadWithCipher call SetBytesProcessed, while SaveWriteWithCipher reports only a file_bytes counter, and ParseOnly, LibraryParseForComparison and PopulateFromParsed report only a time. With one size that is merely awkward. With three sizes it becomes a real obstacle, because bytes per second is the figure that can be compared directly between a small tree and a large one.

The benchmark library already has the tools for this: an argument per run, read through state.range(0), and a complexity fit over the runs of one benchmark. I use the vehicle count as the argument, because it is the number MakeGame takes and the vehicles probably make up most of the text. The values are 6, 60 and 600. Keeping 60 in the middle means the familiar workload stays in the results and can still be set against earlier figures.

The task count should grow along with the vehicles, or the three trees would have different shapes and the fit would mix two effects. The present ratio is 200 tasks to 60 vehicles, which is ten to three, so I compute vehicles * 10 / 3. That gives 20 tasks for 6 vehicles, 200 for 60 and 2000 for 600. All three divisions are exact, and the middle case is precisely today's MakeGame(60, 200). A second benchmark argument for the tasks would only lengthen the names and allow combinations nobody wants.

Tree then needs the state to know which size is wanted, and it must keep one tree per size. A std::map keyed by the vehicle count serves well: its nodes do not move when another size is inserted, so a reference handed out earlier stays valid. try_emplace tells me whether the entry is new, and only then is MakeGame called. The promise in the present comment survives, since the tree is still built at most once per size and always before the timed loop. The function has no locking, which is fine because none of these registrations asks for threads.

I considered three separate static trees picked by a switch, and also building the tree locally in each benchmark. The switch would state the sizes twice, once in the registration and once in the function, and the two could drift apart. Local building would work, but the library may call a benchmark function several times while it settles on an iteration count, and each call would then rebuild the 600-vehicle tree for nothing.

The registrations should share one helper, because the eight lines must agree on the sizes. AtEachSize sets the argument name, the three values, the microsecond unit they already use, and the complexity fit, and each BENCHMARK line applies it. If the sizes ever change, there is one place to do it, and no benchmark is left behind at an old size.

For the fit I choose oN and not the automatic choice. Writing, parsing, populating and enciphering should all be linear in the bytes they handle, so linear is the expectation to test against. If the library picked the best curve itself, it could settle on another shape because of cache effects on a tree of roughly a megabyte, and the answer might flip between machines. With a fixed linear fit, the coefficient reads as time per byte, and the reported error grows when the linear shape does not hold.

The N of that fit should be bytes and not vehicles, so that it agrees with the throughput figure and stays meaningful across benchmarks. Both values come from the same number, so I put them in one helper, CountBytes, which takes the bytes handled in one pass. With 50 iterations over 100,000 bytes it records 5,000,000 bytes processed, exactly as the present expression in JsonWrite does, and it sets the complexity N to 100,000. The rates that exist today keep their meaning.

Each benchmark has to say which bytes it counts. CipherEncrypt goes on counting plain text and SaveReadWithCipher goes on counting the enciphered file. SaveWriteWithCipher should count the enciphered file too, so that a save and a load are in the same unit; it already holds that size in bytes for file_bytes. ParseOnly and LibraryParseForComparison count the JSON text they parse, which makes their two rates directly comparable.

PopulateFromParsed is the odd one, because it passes the result of Json::Write straight to Parse and never keeps the text. It needs the length, so the text becomes a local string. Counting the source text rather than the nodes is deliberate: its rate can then be read beside those of ParseOnly and JsonPopulate, which is the split this benchmark exists to show. JsonDocument keeps its own copy of the input, so holding the string longer changes nothing in the loop.

People who run this will notice a few things. A row named JsonWrite becomes JsonWrite/vehicles:6, JsonWrite/vehicles:60 and JsonWrite/vehicles:600, followed by the rows of the fit. A script that matches the exact old names has to use the row for 60 vehicles instead, and a full run takes longer. The json_bytes and file_bytes counters remain and now differ from row to row. The opening comment speaks of a tree of about 100 KB and must name the three sizes.

There is no pass or fail to assert in a benchmark, so the check is in the output. Each of the eight benchmarks should show three sizes, a rate on every row and a linear fit. The json_bytes of the 60-vehicle row should equal today's value, since the tree is the same. It should also be close to ten times the value for 6 vehicles, though not exactly, because ids and indices gain digits and a few fields of Game do not grow with the lists. A filter that selects one size should still run, only without a useful fit.

@@ -1,5 +1,8 @@
-// Writing and reading the saved state, cipher included, for a record tree of about 100 KB.
+// Writing and reading the saved state, cipher included, for record trees of about 10 KB, 100 KB
+// and 1 MB.
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 #include "platform/core/JsonRecord.h"
 #include "platform/core/SaveCipher.h"
@@ -7,18 +10,40 @@
 
 namespace {
 
-// About 100 KB of JSON: 60 fully dressed vehicles and 200 tasks.
-const sample::Game& Tree() {
-    // Built on the first call and then shared by the benchmarks below. Each of them calls Tree()
-    // before its timed loop, so the building is never measured, and the const reference keeps one
-    // benchmark from changing the records another will use.
-    static const sample::Game game = sample::MakeGame(60, 200);
-    return game;
+// The sizes each benchmark runs at, given as the number of vehicles in the tree. 60 vehicles make
+// about 100 KB of JSON; the other two are a tenth of that and ten times that.
+void AtEachSize(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("vehicles")->Arg(6)->Arg(60)->Arg(600);
+    // Every step should take time in proportion to the bytes it handles. The fit over the sizes
+    // gives the time per byte, and its error grows when the time does not follow a straight line.
+    bench->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+}
+
+// The tree of the size this run asks for: fully dressed vehicles, and ten tasks to every three of
+// them, so that all sizes have the same shape.
+const sample::Game& Tree(const benchmark::State& state) {
+    // Each size is built on its first call and then shared by the benchmarks below. Each of them
+    // calls Tree() before its timed loop, so the building is never measured, and the const
+    // reference keeps one benchmark from changing the records another will use. A map never moves
+    // its values, so adding a size leaves the references to the others good.
+    static std::map<int, sample::Game> games;
+    const int vehicles = static_cast<int>(state.range(0));
+    const auto [it, added] = games.try_emplace(vehicles);
+    if (added) it->second = sample::MakeGame(vehicles, vehicles * 10 / 3);
+    return it->second;
+}
+
+// For after the timed loop: sets the rate, and the size that the fit in AtEachSize goes by. 50
+// passes over 100,000 bytes count as 5,000,000 bytes.
+void CountBytes(benchmark::State& state, size_t bytesPerPass) {
+    const int64_t bytes = static_cast<int64_t>(bytesPerPass);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+    state.SetComplexityN(bytes);
 }
 
 // The text is a new string on each pass, so its allocation is part of the measured time.
 void JsonWrite(benchmark::State& state) {
-    const sample::Game& game = Tree();
+    const sample::Game& game = Tree(state);
     size_t bytes = 0;
     for (auto _ : state) {
         std::string text = eng::Json::Write(game);
@@ -26,15 +51,14 @@
         benchmark::DoNotOptimize(text);
     }
     state.counters["json_bytes"] = static_cast<double>(bytes);
-    // The tree never changes, so the size from the last pass holds for all of them: 50 passes over
-    // 100,000 bytes count as 5,000,000 bytes.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    // The tree never changes during a run, so the size from the last pass holds for all of them.
+    CountBytes(state, bytes);
 }
-BENCHMARK(JsonWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(JsonWrite)->Apply(AtEachSize);
 
 void JsonPopulate(benchmark::State& state) {
     // Written once before the timing, which leaves only the reading in the loop.
-    const std::string text = eng::Json::Write(Tree());
+    const std::string text = eng::Json::Write(Tree(state));
     for (auto _ : state) {
         // A new record on each pass, so Populate fills an empty target and not one that already
         // holds the vehicles and tasks. Its construction and destruction are timed too.
@@ -43,22 +67,22 @@
         if (!r.ok) state.SkipWithError(r.error.c_str());
         benchmark::DoNotOptimize(game);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    CountBytes(state, text.size());
 }
-BENCHMARK(JsonPopulate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(JsonPopulate)->Apply(AtEachSize);
 
 void CipherEncrypt(benchmark::State& state) {
-    const std::string text = eng::Json::Write(Tree());
+    const std::string text = eng::Json::Write(Tree(state));
     const eng::CipherKey key = eng::CipherKey::Defaults();
     for (auto _ : state) benchmark::DoNotOptimize(eng::SaveCipher::Encrypt(text, key));
     // The rate counts bytes of plain text going in, not bytes of cipher text coming out.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    CountBytes(state, text.size());
 }
-BENCHMARK(CipherEncrypt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CipherEncrypt)->Apply(AtEachSize);
 
 // What a save does: the JSON text, enciphered.
 void SaveWriteWithCipher(benchmark::State& state) {
-    const sample::Game& game = Tree();
+    const sample::Game& game = Tree(state);
     const eng::CipherKey key = eng::CipherKey::Defaults();
     size_t bytes = 0;
     for (auto _ : state) {
@@ -69,15 +93,17 @@
         benchmark::DoNotOptimize(c);
     }
     state.counters["file_bytes"] = static_cast<double>(bytes);
+    // The enciphered file's bytes, as in SaveReadWithCipher, so that a save and a load compare.
+    CountBytes(state, bytes);
 }
-BENCHMARK(SaveWriteWithCipher)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SaveWriteWithCipher)->Apply(AtEachSize);
 
 // What a load does: decipher, check it is text, parse and populate.
 void SaveReadWithCipher(benchmark::State& state) {
     const eng::CipherKey key = eng::CipherKey::Defaults();
     // The file is enciphered once, with the same key the loop deciphers with; the two must stay
     // the same or the read fails.
-    const std::string file = eng::SaveCipher::Encrypt(eng::Json::Write(Tree()), key).bytes;
+    const std::string file = eng::SaveCipher::Encrypt(eng::Json::Write(Tree(state)), key).bytes;
     for (auto _ : state) {
         const eng::CipherResult plain = eng::SaveCipher::DecryptText(file, key);
         sample::Game game;
@@ -87,9 +113,9 @@
     }
     // The rate counts the enciphered file's bytes, while JsonPopulate counts those of the JSON
     // text.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
+    CountBytes(state, file.size());
 }
-BENCHMARK(SaveReadWithCipher)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SaveReadWithCipher)->Apply(AtEachSize);
 
 }  // namespace
 // The read above split in two, parsing and populating from the parsed nodes; and, for comparison,
@@ -97,7 +123,7 @@
 namespace {
 
 void ParseOnly(benchmark::State& state) {
-    const std::string text = eng::Json::Write(Tree());
+    const std::string text = eng::Json::Write(Tree(state));
     for (auto _ : state) {
         // A new document on each pass, so building the nodes and releasing them are both in the
         // time.
@@ -107,25 +133,28 @@
         if (!doc.Parse(text, error, offset)) state.SkipWithError(error.c_str());
         benchmark::DoNotOptimize(doc);
     }
+    CountBytes(state, text.size());
 }
-BENCHMARK(ParseOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ParseOnly)->Apply(AtEachSize);
 
 void LibraryParseForComparison(benchmark::State& state) {
-    const std::string text = eng::Json::Write(Tree());
+    const std::string text = eng::Json::Write(Tree(state));
     for (auto _ : state) {
         // The pointer pair lets the library read the string in place. It throws on malformed text,
         // so there is no result to check.
         nlohmann::json j = nlohmann::json::parse(text.data(), text.data() + text.size());
         benchmark::DoNotOptimize(j);
     }
+    CountBytes(state, text.size());
 }
-BENCHMARK(LibraryParseForComparison)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LibraryParseForComparison)->Apply(AtEachSize);
 
 void PopulateFromParsed(benchmark::State& state) {
+    const std::string text = eng::Json::Write(Tree(state));
     eng::JsonDocument parsed;
     std::string error;
     size_t offset = 0;
-    parsed.Parse(eng::Json::Write(Tree()), error, offset);
+    parsed.Parse(text, error, offset);
     // Parsing is done by now, so this loop and ParseOnly show how the time of JsonPopulate
     // divides.
     for (auto _ : state) {
@@ -136,7 +165,10 @@
         eng::Json::PopulateFromValue(game, parsed.Root(), ctx);
         benchmark::DoNotOptimize(game);
     }
+    // The bytes of the text the nodes came from, so the rate can be set beside those of ParseOnly
+    // and JsonPopulate.
+    CountBytes(state, text.size());
 }
-BENCHMARK(PopulateFromParsed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PopulateFromParsed)->Apply(AtEachSize);
 
 }  // namespace
